When an editor view misbehaves in the run loop, the loop says nothing about why. A refused registration only raises one counter, whatever the reason. Unregistering an unknown handler, a failed poll, a descriptor in an error or hang-up state, skipped timer intervals and handlers still registered at destruction all pass silently, and so does a callback that blocks the loop. Please make these conditions, along with successful registrations and unregistrations, readable on stderr when the environment variable ZEL_RUNLOOP_TRACE is set to a non-empty value. Without it, the loop must stay silent. Return values, counters and callback order must not change.

The run loop sits between a plug-in's editor and the tool, so when something goes wrong there, the first question is which side is at fault. At present the code offers very little to answer it. It tolerates several kinds of bad behaviour and carries on, which is right for a host, but it leaves no record of what it tolerated.

Registration is the clearest case. `registerEventHandler` joins four tests in one condition: a null handler, a negative descriptor, a descriptor for which `fcntl` answers -1, and a handler that is already registered. Any of them increments `refusals_` and returns `kInvalidArgument`. `registerTimer` does the same for a null handler, a zero interval and a duplicate, and it increments the same counter. A count of 1 therefore does not even tell me whether an event handler or a timer was refused.

Other conditions are not counted at all. Both unregister functions return `kInvalidArgument` for an unknown handler and leave no other sign. The destructor releases whatever is still registered without mentioning it, although a leftover registration usually means that the editor did not clean up. A negative result from `poll` skips the handlers, and the value of `errno` is never looked at.

Timing problems are hidden in a similar way. `runDueTimers` moves an overdue timer to the next point on its grid and calls it once, so the intervals in between vanish. A handler that spends a long time in `onFDIsSet` or `onTimer` delays everything else on the thread, and nothing points to it. The check tool waits for window changes through `runUntil` with a time limit, so a blocked loop probably shows up there only as an expectation that was not met in time.

I want the diagnostics to be opt-in. The same loop also serves the editor host in the bench, where extra output would be noise, and some of these conditions can recur on every turn. An environment variable, `ZEL_RUNLOOP_TRACE`, fits because it needs no new member, no constructor parameter and no change in any caller. Unset or empty means off, and any other value means on, including "0", which I accept for the sake of a simple rule.

The obvious alternative is to split `refusals_` into one counter per reason and to add further counters for the rest. That would widen the class interface, and each user would have to print the numbers before anyone saw them. Counters also lose the handler, the descriptor and the order of events, which are exactly what I need when two handlers interfere with each other. Text lines on stderr keep all three, so I leave the existing counters as they are.

A small `trace` function formats one line into a local buffer and writes it with a single `fprintf`, prefixed with "run loop: ". It carries the `printf` format attribute, so the compiler checks the arguments against the format. The variable is read once through a function-local static, so with tracing off each call costs only a test of that flag. The consequence is that setting the variable in the middle of a run has no effect after the first check.

For the refusals I split the joined condition into a chain that picks a reason text, in the same order as the present tests. The order matters because `fcntl` must still not be reached for a null handler or a negative descriptor. Take a valid handler registered on descriptor 7 after that descriptor has been closed. Today `refusals_` rises by one and the caller gets `kInvalidArgument`. With the new code both still happen, and the trace adds that the event handler on descriptor 7 is refused because the descriptor is not open.

I also trace successful registrations and unregistrations. The handler's address is the only identity the loop has for it, and an address in a complaint means little unless an earlier line ties it to a descriptor or an interval. In the unregister functions the success line comes after the entry has left the list and before `release`, so it precedes anything that the release sets off.

For timers I count the steps that the catch-up loop takes. With an interval of 10 ms, a due time of 100 and a turn at 125, the due time goes through 110 and 120 to 130, which makes three steps. One step belongs to the call made in this turn, so two intervals are skipped, and the lateness is 25 ms. The present code reaches 130 as well but discards the other two numbers. A turn at 105 takes one step and prints nothing, because being a few milliseconds late without losing an interval is ordinary.

Slow callbacks need a clock reading before and after the call. I put that into one helper used for both `onFDIsSet` and `onTimer`, and it takes the readings only while tracing is on, so an ordinary run gains no extra clock calls. The limit is 50 ms. That is several of the turns of at most 10 ms that `runUntil` asks for, and it is long enough that short drawing work should not fill the output. A callback that never returns cannot be reported this way, since the line is written after the call.

`poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLIN` is requested, and the handler is called for them just as for readable data. I keep that and add a line that names the flags before the call. If the handler neither drains nor unregisters such a descriptor, `poll` returns at once on every turn and the line repeats. I considered suppressing the repeats, but that needs state per entry, and the repetition itself shows that the loop is spinning.

The failed `poll` needs some care with `errno`, because formatting and output may overwrite it. The text from `strerror` is produced as an argument, before `trace` runs, and only the increment of `counts_.polls` stands between the poll and that point. An interruption by a signal is reported like any other failure. The turn then goes on exactly as before: the handlers are skipped and the poll is counted.

A test should first pin down what must not move: with the variable unset, nothing appears on stderr, and return values, `refusals()` and `counts()` match today's. With it set, each refusal reason should give its own text, a second unregistration of the same handler should be reported, and a loop destroyed with one timer left should name that timer. A pipe whose write end is closed gives a dependable `POLLHUP`. Because the variable is read once per process, the two modes need separate processes.

@@ -7,19 +7,80 @@
 #include "CHostRunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 
 namespace zel::vst3host {
 
+namespace {
+
+// A callback that runs this long is reported: it delays the other handlers and timers.
+constexpr std::chrono::milliseconds kSlowCallback{50};
+
+// The trace is off unless the environment variable ZEL_RUNLOOP_TRACE holds a non-empty value. The
+// variable is read once, at the first use.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZEL_RUNLOOP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "run loop: %s\n", text);
+}
+
+long long wholeMs(CHostRunLoop::Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Makes one callback and reports it if it was slow. The clock is read only when the trace is on.
+template <typename Call>
+void callTraced(const char* kind, const void* handler, Call call)
+{
+    if (!tracing()) {
+        call();
+        return;
+    }
+    const auto start = CHostRunLoop::Clock::now();
+    call();
+    const auto took = CHostRunLoop::Clock::now() - start;
+    if (took >= kSlowCallback)
+        trace("%s %p held the loop for %lld ms", kind, handler, wholeMs(took));
+}
+
+} // namespace
+
 CHostRunLoop::~CHostRunLoop()
 {
     // Handlers still registered at the end hold the reference taken at registration; it is given
     // back here.
-    for (CEventHandler& h : handlers_)
+    for (CEventHandler& h : handlers_) {
+        trace("event handler %p on descriptor %d is still registered at the end", static_cast<const void*>(h.handler),
+              h.fd);
         h.handler->release();
-    for (CTimer& t : timers_)
+    }
+    for (CTimer& t : timers_) {
+        trace("timer %p is still registered at the end", static_cast<const void*>(t.handler));
         t.handler->release();
+    }
 }
 
 tresult PLUGIN_API CHostRunLoop::resizeView(IPlugView* view, ViewRect* newSize)
@@ -37,12 +98,21 @@
 {
     // fcntl answers -1 for a number that is not an open descriptor. Entries are found by handler
     // alone, so one handler can watch one descriptor at a time.
-    if (handler == nullptr || fd < 0 || ::fcntl(fd, F_GETFD) == -1 || hasHandler(handler)) {
+    const char* refusal = nullptr;
+    if (handler == nullptr)
+        refusal = "the handler is null";
+    else if (fd < 0 || ::fcntl(fd, F_GETFD) == -1)
+        refusal = "the descriptor is not open";
+    else if (hasHandler(handler))
+        refusal = "the handler is already registered";
+    if (refusal != nullptr) {
         ++refusals_;
+        trace("event handler %p on descriptor %d refused: %s", static_cast<const void*>(handler), fd, refusal);
         return kInvalidArgument;
     }
     handler->addRef();
     handlers_.push_back({handler, fd});
+    trace("event handler %p registered on descriptor %d", static_cast<const void*>(handler), fd);
     return kResultOk;
 }
 
@@ -50,12 +120,15 @@
 {
     auto it =
         std::find_if(handlers_.begin(), handlers_.end(), [&](const CEventHandler& h) { return h.handler == handler; });
-    if (it == handlers_.end())
-        return kInvalidArgument;
+    if (it == handlers_.end()) {
+        trace("event handler %p cannot be unregistered: it is not registered", static_cast<const void*>(handler));
+        return kInvalidArgument;
+    }
     // The entry leaves the list before the release, which may destroy the handler or call back
     // into this loop.
     Linux::IEventHandler* gone = it->handler;
     handlers_.erase(it);
+    trace("event handler %p unregistered", static_cast<const void*>(gone));
     gone->release();
     return kResultOk;
 }
@@ -63,23 +136,35 @@
 tresult PLUGIN_API CHostRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
     // A zero interval would keep the catch-up loop in runDueTimers from ever ending.
-    if (handler == nullptr || milliseconds == 0 || hasTimer(handler)) {
+    const char* refusal = nullptr;
+    if (handler == nullptr)
+        refusal = "the handler is null";
+    else if (milliseconds == 0)
+        refusal = "the interval is zero";
+    else if (hasTimer(handler))
+        refusal = "the handler is already registered";
+    if (refusal != nullptr) {
         ++refusals_;
+        trace("timer %p refused: %s", static_cast<const void*>(handler), refusal);
         return kInvalidArgument;
     }
     handler->addRef();
     const Clock::duration interval = std::chrono::milliseconds(milliseconds);
     timers_.push_back({handler, interval, Clock::now() + interval});
+    trace("timer %p registered, interval %lld ms", static_cast<const void*>(handler), wholeMs(interval));
     return kResultOk;
 }
 
 tresult PLUGIN_API CHostRunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
     auto it = std::find_if(timers_.begin(), timers_.end(), [&](const CTimer& t) { return t.handler == handler; });
-    if (it == timers_.end())
-        return kInvalidArgument;
+    if (it == timers_.end()) {
+        trace("timer %p cannot be unregistered: it is not registered", static_cast<const void*>(handler));
+        return kInvalidArgument;
+    }
     Linux::ITimerHandler* gone = it->handler;
     timers_.erase(it);
+    trace("timer %p unregistered", static_cast<const void*>(gone));
     gone->release();
     return kResultOk;
 }
@@ -130,6 +215,8 @@
     // signal, skips the handlers but still counts and still serves the timers.
     const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     ++counts_.polls;
+    if (ready < 0)
+        trace("poll failed with %zu descriptors: %s", fds.size(), std::strerror(errno));
     if (ready > 0) {
         for (size_t i = 0; i < fds.size(); ++i) {
             // Errors and hang-ups set revents as well, so they reach the handler too. One
@@ -140,7 +227,14 @@
             Linux::IEventHandler* handler = watched[i].handler;
             handler->addRef();
             ++counts_.handlerCalls;
-            handler->onFDIsSet(fds[i].fd);
+            // Such a state makes poll return at once, so the line repeats each turn until the
+            // handler reacts, which shows why the loop does not rest.
+            const short revents = fds[i].revents;
+            if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                trace("descriptor %d of event handler %p reports%s%s%s", fds[i].fd, static_cast<const void*>(handler),
+                      (revents & POLLERR) != 0 ? " POLLERR" : "", (revents & POLLHUP) != 0 ? " POLLHUP" : "",
+                      (revents & POLLNVAL) != 0 ? " POLLNVAL" : "");
+            callTraced("event handler", handler, [&] { handler->onFDIsSet(fds[i].fd); });
             handler->release();
         }
     }
@@ -157,10 +251,18 @@
         // With a 10 ms interval and a due time of 100, a turn at 125 calls once and moves the due
         // time to 130.
         due.push_back(t.handler);
+        const Clock::duration late = now - t.due;
+        long long steps = 0;
         // The next moment on the interval's grid after now: a late turn
         // calls a timer once, not once per missed interval.
-        while (t.due <= now)
+        while (t.due <= now) {
             t.due += t.interval;
+            ++steps;
+        }
+        // One step belongs to the call of this turn; any others are intervals without a call.
+        if (steps > 1)
+            trace("timer %p is %lld ms late, intervals skipped: %lld", static_cast<const void*>(t.handler),
+                  wholeMs(late), steps - 1);
     }
     for (Linux::ITimerHandler* handler : due) {
         // `due` holds no references, so a timer that an earlier callback removed must be ruled out
@@ -169,7 +271,7 @@
             continue;
         handler->addRef();
         ++counts_.timerCalls;
-        handler->onTimer();
+        callTraced("timer", handler, [&] { handler->onTimer(); });
         handler->release();
     }
 }
